The transcript benchmark builds the rows of every generated student in memory before it writes the first one. At full size that means the links, enrolments, history, extras, equivalences and registrations of 50,000 students are held at once, so memory use grows with the number of students and a larger data set may not fit on a modest machine. The student rows held in memory should stay bounded however many students are generated. The generated rows and their values must stay the same, and the reduced size should exercise the bounded generation too.

The student part of gera works in two phases. It first fills seven lists of db::Params (vinculos, matriculas, historico, extras, historicoExtras, equivalencias and registros) while it loops over the students. Only after that loop does it hand each list to bench::insereEmLotes. The batches in that helper limit the size of a statement, but they do nothing about the lists, which are already complete when the first insert runs.

The cost is easy to estimate from the constants. A student with kMatriculas enrolments puts one row in vinculos, eight in matriculas, eight in historico, four in each of the two extras lists and two in registros. That makes 27 list entries before any equivalence. With kAlunos at 50,000 it comes to about 1.35 million entries. Some entries probably share their data, because linha and extra are each appended to two lists, but every distinct row is still a map of names to variants, which is a heavy way to keep a few integers.

Nothing in the data requires this. A student's rows name that student's own link, history numbers and extra activities, together with classes and courses that are written before the students. No student's row names another student's row. The students can therefore be written in blocks, provided that each block keeps the present table order.

I move the seven lists into a struct, LinhasDeAlunos, and the inserts into a function, gravaAlunos, which writes one block. The loop in gera keeps its formulas and appends to the struct. When a block is full, gera writes it and replaces the struct with an empty one. The lists then hold at most one block of students, whatever kAlunos is.

I considered writing each student as soon as the rows are built. That would use the least memory, but it would defeat the multi-row statements: on PostgreSQL insereEmLotes puts a few hundred rows in each statement to save round trips, and one student has only a single link and two registrations. I also considered one pass over the students per table. That would repeat the formulas for the period, the unit and the history number in several loops, and these formulas have to agree with each other.

The block size is a new constant, kAlunosPorBloco, with 1,000 students at full size. An ordinary block then has 1,000 links, 8,000 enrolments and 2,000 registrations, so each list still fills several multi-row statements. The entries held for such a block are about 27,000 instead of 1.35 million. The first block is probably larger, because the measured students come first and they are the ones with long transcripts.

At the reduced size kAlunos is 200, so a block of 1,000 would never fill and the new path would run only once. I therefore give the constant a reduced value of 60. The blocks then end after students 59, 119 and 179, and the last one holds only the 20 students from 180 to 199. A small run thus covers full blocks as well as an incomplete last one.

The condition for writing needs both halves. The remainder test catches each full block, and the comparison of s + 1 with kAlunos catches the end. At full size the last student is 49,999, where both halves are true, but they are joined by a logical or, so the block is written once. At the reduced size only the second half is true for student 199. Without it the last 20 students would be lost without any message.

Blocks bring one case that the present code does not have. Equivalences exist only for students below kComEquivalencia, which is 5,000 at full size and 50 at the reduced size. Today that list always has rows by the time it is inserted. With blocks it is empty from the sixth block on at full size, and from the second block on at the reduced size. The header of insereEmLotes says nothing about an empty list, so gravaAlunos skips that insert when there are no equivalences. The other six lists get rows from each student and need no such test.

The values must not depend on the block. The equivalence number is computed from s, the index over all students, and s keeps that meaning. Student 2 with e = 1 gets 2 times 4 plus 1 plus 1, which is 10, under both the present and the new lines. Student 60, who opens the second block at the reduced size, gets no equivalence in either case, and the two registrations are still numbered 1 and 2. Had I numbered the equivalences within a block, two blocks could have produced the same key.

One thing does change, and it is the order in which rows reach HISTORICOCURSOALUNOPG. Today the class rows of all students go in first, about 400,000 of them, and the rows for extras follow. With blocks, the extras of the first 1,000 students follow directly after the class rows of those same students. The contents of the table are equal, but a student's rows lie closer together on disk. This may shift the measured times slightly, so figures taken before and after this change should not be compared too finely. The ratio itself compares two ways of reading the same data.

The transaction stays as it is. insereEmLotes runs inside the caller's transaction, and the blocks are written within the same lambda that held the inserts before, so a failure in a late block should still leave none of the earlier blocks behind. I do not commit per block, because a half-loaded database would be of no use to the measurements.

The lists of activities, classes and teachers stay whole. Their number depends on the programs and periods and not on the students, so they do not grow with kAlunos. The comment above gera says that all rows are built in memory first. That becomes false, so I rewrite it to describe the blocks, and I keep its warning that historico computes the same codes again.

A check should compare the row counts of the seven row sets at the reduced size with those of the present code: 200 links, 800 extra activities, 200 equivalences (50 students with four each) and 400 registrations. It should also confirm that student 199 has a link, because that student is in the incomplete block. I would run it on both SQLite and PostgreSQL, as insereEmLotes takes a different path on each. The peak memory of a full-size run is worth a look as well, since lowering it is the purpose of the change.

@@ -31,6 +31,10 @@
 const int kAlunos = bench::tamanho(50000, 200);
 const int kMedidos = bench::tamanho(200, 3);
 constexpr int kMatriculas = 8;
+// Students whose rows are built and written together. It bounds the rows held in memory and still
+// fills the multi-row statements. The small size leaves an incomplete last block (200 = 3 x 60 +
+// 20), so that a small run covers that case too.
+const int kAlunosPorBloco = bench::tamanho(1000, 60);
 constexpr int kExtras = 4;
 // Students whose extras are all equivalent.
 const int kComEquivalencia = bench::tamanho(5000, 50);
@@ -71,9 +75,75 @@
     return s < kMedidos ? 36 + s * 80 / kMedidos : kMatriculas;
 }
 
-// Builds all rows in memory first and then writes them in batches, table by table, with the rows
-// referred to ahead of those that name them. The person codes, course codes and numbering chosen
-// here are computed again by historico, so both must follow the same formulas.
+// The rows of one block of students, a list for each insert of gravaAlunos. The history rows are
+// kept in two lists because their inserts fill different columns: one names a class, the other an
+// extra activity.
+struct LinhasDeAlunos
+{
+    QList<db::Params> vinculos, matriculas, historico, extras, historicoExtras, equivalencias,
+        registros;
+};
+
+// Writes one block, table by table, with the rows referred to ahead of those that name them. No
+// row names another student's, so a block never needs one that is still to come.
+void gravaAlunos(const QSqlDatabase& c, const LinhasDeAlunos& linhas)
+{
+    bench::insereEmLotes(c,
+                         QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, "
+                                        "NrSeqAlunoCursoPG, CodCurso, DataIngresso, "
+                                        "CodTipoAluno) VALUES"),
+                         QStringLiteral("(:P, 1, :C, :I, 1)"), linhas.vinculos);
+    bench::insereEmLotes(c,
+                         QStringLiteral("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, "
+                                        "NrSeqAlunoCursoPG, CodAtividadeEnsino, "
+                                        "PeriodoLetivoValidade, CodTurma, NrSeqTurma, "
+                                        "TipoRelacao, Conceito, Frequencia) VALUES"),
+                         QStringLiteral("(:P, 1, :A, :Per, 'A', 1, :R, :Co, 90)"),
+                         linhas.matriculas);
+    // The mirrored rows take class 'A' and sequence 1 as constants, matching the enrolments
+    // written just before.
+    bench::insereEmLotes(c,
+                         QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, "
+                                        "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
+                                        "PeriodoLetivoValidade, CodAtividadeEnsino, "
+                                        "CodTurma, NrSeqTurma, NrSeqAlunoCursoPGOrigem) VALUES"),
+                         QStringLiteral("(:P, 1, :H, :Per, :A, 'A', 1, 1)"), linhas.historico);
+    bench::insereEmLotes(c,
+                         QStringLiteral("INSERT INTO HISTORICOATIVIDADEEXTRA (CodPessoa, "
+                                        "CodAtividadeExtra, NomeAtividadeExtra, "
+                                        "CodOrgaoInstituicao, Conceito, NrCreditos, "
+                                        "CargaHoraria, IndicadorHistorico, "
+                                        "PeriodoLetivoValidade, NomeDocente) VALUES"),
+                         QStringLiteral("(:P, :E, 'Curso de verão', :O, 'A', 2, 30, 'S', "
+                                        ":Per, 'Professor visitante')"),
+                         linhas.extras);
+    // Written after the extra activities it names. The class columns are left out and stay
+    // unset, which sets these rows apart from the mirrored ones.
+    bench::insereEmLotes(c,
+                         QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, "
+                                        "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
+                                        "CodAtividadeExtra) VALUES"),
+                         QStringLiteral("(:P, 1, :H, :E)"), linhas.historicoExtras);
+    // Comes after both history inserts because each equivalence refers to a history row by its
+    // number. Only the first blocks have any.
+    if (!linhas.equivalencias.isEmpty())
+        bench::insereEmLotes(c,
+                             QStringLiteral("INSERT INTO EQUIVALENCIAATIVIDADEENSINOPG "
+                                            "(NrSeqEquivalenciaAtivEnsinoPG, CodPessoa, "
+                                            "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
+                                            "CodAtividadeEnsino, PeriodoLetivoValidade) VALUES"),
+                             QStringLiteral("(:Q, :P, 1, :H, :A, :Per)"), linhas.equivalencias);
+    bench::insereEmLotes(c,
+                         QStringLiteral("INSERT INTO REGISTROALUNOPG (CodPessoa, "
+                                        "NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, "
+                                        "CodRegistroAluno, DataInicio) VALUES"),
+                         QStringLiteral("(:P, 1, :N, :R, :D)"), linhas.registros);
+}
+
+// Writes the programs and classes first and then the students in blocks, each block written before
+// the next is built, so that the student rows held in memory do not grow with kAlunos. The person
+// codes, course codes and numbering chosen here are computed again by historico, so both must
+// follow the same formulas.
 void gera(const QSqlDatabase& c)
 {
     bench::geraPessoas(c, kPessoas, true);
@@ -120,10 +190,7 @@
                                             "CodAtividadeEnsino, CodTurma, NrSeqTurma, "
                                             "PeriodoLetivoValidade, DataInicio) VALUES"),
                              QStringLiteral("(:D, 1, :A, 'A', 1, :P, '2010-01-01')"), docentes);
-        // The history rows are kept in two lists because their inserts fill different columns: one
-        // names a class, the other an extra activity.
-        QList<db::Params> vinculos, matriculas, historico, extras, historicoExtras, equivalencias,
-            registros;
+        LinhasDeAlunos linhas; // the block being built
         static const char* const kConceitos[] = {"A", "B", "C", "D"};
         for (int s = 0; s < kAlunos; ++s) {
             const qlonglong p = pessoa(s);
@@ -134,9 +201,9 @@
             const int inicio = (s / kProgramas) % 24; // the admission half-year
             // An odd index is a second half-year and starts in August, an even one in March: index
             // 3 becomes 1 August 2011, in step with periodo(3).
-            vinculos << parametros({{"P", p},
-                                    {"C", 1000 + u},
-                                    {"I", QDate(2010 + inicio / 2, inicio % 2 ? 8 : 3, 1)}});
+            linhas.vinculos << parametros({{"P", p},
+                                           {"C", 1000 + u},
+                                           {"I", QDate(2010 + inicio / 2, inicio % 2 ? 8 : 3, 1)}});
             // One counter numbers both kinds of history row of a student: with eight classes they
             // take 1 to 8 and the extras 9 to 12, so no number occurs twice.
             int seq = 0;
@@ -151,8 +218,8 @@
                                 {"R", 1 + (s + k) % 3},
                                 {"Co", QLatin1String(kConceitos[(s + k) % 4])},
                                 {"H", ++seq}});
-                matriculas << linha;
-                historico << linha;
+                linhas.matriculas << linha;
+                linhas.historico << linha;
             }
             for (int e = 0; e < kExtras; ++e) {
                 // The extras belong to the unit of the next program, wrapping from the last one to
@@ -162,80 +229,38 @@
                                                      {"Per", periodo(inicio)},
                                                      {"H", ++seq},
                                                      {"O", 100 + (u + 1) % kProgramas}});
-                extras << extra;
-                historicoExtras << extra;
+                linhas.extras << extra;
+                linhas.historicoExtras << extra;
                 // Only the first students get equivalences, and these include all the measured
                 // ones. The number Q is unique over the whole table: student 2 with e = 1 gets 2 x
                 // 4 + 1 + 1 = 10. H uses seq after its increment, so it points at the history row
                 // of this same extra.
                 if (s < kComEquivalencia)
-                    equivalencias << parametros({{"Q", s * kExtras + e + 1},
-                                                 {"P", p},
-                                                 {"H", seq},
-                                                 {"A", atividade(u, e)},
-                                                 {"Per", periodo(inicio)}});
+                    linhas.equivalencias << parametros({{"Q", s * kExtras + e + 1},
+                                                        {"P", p},
+                                                        {"H", seq},
+                                                        {"A", atividade(u, e)},
+                                                        {"Per", periodo(inicio)}});
             }
-            registros << parametros({{"P", p},
-                                     {"N", 1},
-                                     {"R", 21},
-                                     {"D", QDate(2010 + inicio / 2, inicio % 2 ? 8 : 3, 1)}});
+            linhas.registros << parametros(
+                {{"P", p},
+                 {"N", 1},
+                 {"R", 21},
+                 {"D", QDate(2010 + inicio / 2, inicio % 2 ? 8 : 3, 1)}});
             // The second registration comes two years after the first. Every fifth student,
             // starting with student 0, gets type 3 and the others type 21 again, so transcripts
             // with either situation are measured.
-            registros << parametros({{"P", p},
-                                     {"N", 2},
-                                     {"R", s % 5 ? 21 : 3},
-                                     {"D", QDate(2012 + inicio / 2, inicio % 2 ? 8 : 3, 1)}});
+            linhas.registros << parametros(
+                {{"P", p},
+                 {"N", 2},
+                 {"R", s % 5 ? 21 : 3},
+                 {"D", QDate(2012 + inicio / 2, inicio % 2 ? 8 : 3, 1)}});
+            // A full block is written and let go; the last student closes one that is not full.
+            if ((s + 1) % kAlunosPorBloco == 0 || s + 1 == kAlunos) {
+                gravaAlunos(c, linhas);
+                linhas = {};
+            }
         }
-        bench::insereEmLotes(c,
-                             QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, "
-                                            "NrSeqAlunoCursoPG, CodCurso, DataIngresso, "
-                                            "CodTipoAluno) VALUES"),
-                             QStringLiteral("(:P, 1, :C, :I, 1)"), vinculos);
-        bench::insereEmLotes(c,
-                             QStringLiteral("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, "
-                                            "NrSeqAlunoCursoPG, CodAtividadeEnsino, "
-                                            "PeriodoLetivoValidade, CodTurma, NrSeqTurma, "
-                                            "TipoRelacao, Conceito, Frequencia) VALUES"),
-                             QStringLiteral("(:P, 1, :A, :Per, 'A', 1, :R, :Co, 90)"), matriculas);
-        // The mirrored rows take class 'A' and sequence 1 as constants, matching the enrolments
-        // written just before.
-        bench::insereEmLotes(
-            c,
-            QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, "
-                           "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
-                           "PeriodoLetivoValidade, CodAtividadeEnsino, "
-                           "CodTurma, NrSeqTurma, NrSeqAlunoCursoPGOrigem) VALUES"),
-            QStringLiteral("(:P, 1, :H, :Per, :A, 'A', 1, 1)"), historico);
-        bench::insereEmLotes(c,
-                             QStringLiteral("INSERT INTO HISTORICOATIVIDADEEXTRA (CodPessoa, "
-                                            "CodAtividadeExtra, NomeAtividadeExtra, "
-                                            "CodOrgaoInstituicao, Conceito, NrCreditos, "
-                                            "CargaHoraria, IndicadorHistorico, "
-                                            "PeriodoLetivoValidade, NomeDocente) VALUES"),
-                             QStringLiteral("(:P, :E, 'Curso de verão', :O, 'A', 2, 30, 'S', "
-                                            ":Per, 'Professor visitante')"),
-                             extras);
-        // Written after the extra activities it names. The class columns are left out and stay
-        // unset, which sets these rows apart from the mirrored ones.
-        bench::insereEmLotes(c,
-                             QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, "
-                                            "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
-                                            "CodAtividadeExtra) VALUES"),
-                             QStringLiteral("(:P, 1, :H, :E)"), historicoExtras);
-        // Comes after both history inserts because each equivalence refers to a history row by its
-        // number.
-        bench::insereEmLotes(c,
-                             QStringLiteral("INSERT INTO EQUIVALENCIAATIVIDADEENSINOPG "
-                                            "(NrSeqEquivalenciaAtivEnsinoPG, CodPessoa, "
-                                            "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, "
-                                            "CodAtividadeEnsino, PeriodoLetivoValidade) VALUES"),
-                             QStringLiteral("(:Q, :P, 1, :H, :A, :Per)"), equivalencias);
-        bench::insereEmLotes(c,
-                             QStringLiteral("INSERT INTO REGISTROALUNOPG (CodPessoa, "
-                                            "NrSeqAlunoCursoPG, NrSeqRegistroAlunoPG, "
-                                            "CodRegistroAluno, DataInicio) VALUES"),
-                             QStringLiteral("(:P, 1, :N, :R, :D)"), registros);
     });
     // Run after the load so that the planner works with the real row counts in the measurements
     // that follow.
